The check for whether a command line only asks for help or the version does not follow the parser's rules. `velmira -- --help` therefore exits with status 0, with no output and no window. `velmira -hv` needs a display just to print text, and `velmira -platform offscreen --help` fails on unknown options.

Please make that check agree with the parser, so that an argument after `--` or a value of `--messenger` is not taken for a request, and Qt's own options can accompany one. It is fine if a line the parser rejects needs a display to report its error, even with `--help` in it.

`onlyAsksForText` decides whether the program can do without a display. It compares each raw argument with a fixed list of spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. `parseCommandLine` then interprets the same arguments through `QCommandLineParser`, which has its own grammar. The two readings can disagree, and every symptom here comes from such a disagreement.

The clearest case is `velmira -- --help`. The loop finds `--help` and returns true, so the text-only branch runs `return parseCommandLine(text) ? 0 : 2`. For the parser, everything after `--` is positional, so neither help nor version is set and `process` does not exit. The client defaults to `builtin`, options come back, and the program returns 0 without printing or showing anything. The comment on that return line says that it exits on its own for help and version, and this input breaks that assumption.

A value has the same problem. In `--messenger --version`, the parser takes `--version` as the value of `--messenger`, while the loop takes it for a version request. The opposite mistake happens with `-hv`: the parser's default mode reads it as `-h` and `-v` together, but it equals none of the listed spellings. The loop returns false, a `QApplication` is constructed, and on a machine without a display the program fails before it can print the version.

I could patch the loop to stop at `--`, skip the argument after `--messenger` and split short options. That would be a second, partial copy of the parser's grammar, and it would need attention whenever an option with a value is added. Asking the parser itself is more reliable. `QCommandLineParser::parse` takes a plain string list, needs no application object, and neither prints nor exits, so it can run before I choose the kind of application.

For the two readings to agree, both must declare the same options. I therefore move the declarations out of `parseCommandLine` into a small struct, `CommandLine`, which holds the parser and its options. `addHelpOption` and `addVersionOption` return the options they add, so I keep those and query them instead of repeating their spellings. `--help-all` is a separate option that `addHelpOption` registers without returning, so I still ask for it by name. Member order matters here: `parser` comes first because the help and version members are initialised through it, and help, version, messenger and quit are still added in the present order, which keeps the help listing in that order.

Qt's own options need some thought. `QApplication` removes `-platform offscreen` from the arguments, but a bare `QCoreApplication` does not. Today `velmira -platform offscreen --help` goes down the text-only branch, where the parser reads `-platform` as the short options `p`, `l`, `a` and so on, and rejects them. With the new check, `parse` fails on the raw arguments for the same reason, so `onlyAsksForText` returns false. `QApplication` then removes the platform option, and `process` sees only `--help` and prints the help.

It is important to check the result of `parse` before asking which options are set. A failed parse still records the letters it recognises, so `-platformtheme` would appear to set `-h`. Returning false on failure avoids that trap. The cost is that a line with a real mistake, such as `--help --bogus`, now constructs a `QApplication` before the error is reported, and so needs a display. The parser's own error and exit status remain the same once that application exists. I accept this because the early check cannot tell a misspelt option from one that Qt will consume.

With the new check, `velmira -- --help` parses successfully with no help or version option set. `onlyAsksForText` returns false and the program goes on to start normally. `velmira -hv` parses successfully with both set, so the function returns true and `process` prints the version without a display, since it handles version before help. Plain `--help` and `--version` still return true. `--messenger --version` now returns false and goes on as an ordinary client choice; the code after the `builtin` comparison probably rejects it as it does any unknown name.

The early pass converts `argv` with `QString::fromLocal8Bit`, including the program name, because `parse` skips the first entry. Translated descriptions built at that point do not matter, because that parser is discarded without showing them. `parseCommandLine` builds a fresh one once an application exists. I also add a comment at the `QApplication` construction, since its removal of Qt's options is now something the early check relies on.

A test should run the binary with no display and check that `--help`, `--version` and `-hv` print text and exit with status 0. With the offscreen platform, `-platform offscreen --help` should print help. `--quit-when-shown -- --help` should print no help, but that alone does not separate old from new, so the test also has to confirm that the window was created.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,29 +20,40 @@
     bool quitWhenShown = false;
 };
 
+// The options the program knows, with the parser that reads them. Every reading of the command
+// line goes through this, so that they all agree on what an argument means.
+struct CommandLine
+{
+    CommandLine()
+    {
+        parser.setApplicationDescription(
+            QObject::tr("Cycles your instant-messaging display name through a list of names."));
+        parser.addOption(messengerOption);
+        quitOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(quitOption);
+    }
+
+    QCommandLineParser parser; // first: the next two members are made by it
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption messengerOption{
+        QStringLiteral("messenger"),
+        QObject::tr("The Messenger client to drive: builtin (the default)."),
+        QStringLiteral("client"), QStringLiteral("builtin")};
+    QCommandLineOption quitOption{QStringLiteral("quit-when-shown"),
+                                  QStringLiteral("Close the window once it is shown.")};
+};
+
 // Reads the command line and picks the Messenger client. Exits for --help and --version;
 // nullopt (after saying why) for a choice that does not exist.
 std::optional<StartOptions> parseCommandLine(const QCoreApplication &app)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QObject::tr("Cycles your instant-messaging display name through a list of names."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption messengerOption(
-        QStringLiteral("messenger"),
-        QObject::tr("The Messenger client to drive: builtin (the default)."),
-        QStringLiteral("client"), QStringLiteral("builtin"));
-    parser.addOption(messengerOption);
-    QCommandLineOption quitOption(QStringLiteral("quit-when-shown"),
-                                  QStringLiteral("Close the window once it is shown."));
-    quitOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(quitOption);
-    parser.process(app);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
 
     StartOptions options;
-    options.quitWhenShown = parser.isSet(quitOption);
-    const QString client = parser.value(messengerOption);
+    options.quitWhenShown = commandLine.parser.isSet(commandLine.quitOption);
+    const QString client = commandLine.parser.value(commandLine.messengerOption);
     if (client == QLatin1String("builtin")) {
         options.createMessenger = [] {
             return std::make_unique<Velmira::BuiltinMessenger>();
@@ -56,16 +68,20 @@
     return options;
 }
 
-// Whether the command line only asks for help or the version: those need no display.
+// Whether the command line only asks for help or the version: those need no display. False for
+// a line that does not parse: it may hold Qt's own options, which only QApplication takes out.
 bool onlyAsksForText(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    CommandLine commandLine;
+    if (!commandLine.parser.parse(arguments))
+        return false;
+    return commandLine.parser.isSet(commandLine.helpOption) ||
+           commandLine.parser.isSet(QStringLiteral("help-all")) ||
+           commandLine.parser.isSet(commandLine.versionOption);
 }
 
 } // namespace
@@ -79,6 +95,8 @@
         return parseCommandLine(text) ? 0 : 2; // exits on its own for help and version
     }
 
+    // Takes Qt's own options, such as -platform, out of the arguments; parseCommandLine() would
+    // refuse them.
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Velmira"));
     QApplication::setWindowIcon(Velmira::windowIcon());
